Holding a key down in the Wayland overlay does nothing after the first press. A held arrow moves a menu's highlight by one item, and a held Backspace deletes one character. Modifiers are lost too: in a text field Shift+Left moves the cursor without selecting, Ctrl+A is ignored, and Shift+Tab does nothing in fields or menus. Held keys should repeat at the rate and delay the compositor announces, and stop on release or when the overlay loses the keyboard or closes. Fields should receive the modifiers in force, while menus keep ignoring them, apart from understanding Shift+Tab.

The overlay has its own Wayland connection, so nothing in Qt handles its keyboard. Wayland delivers one key event when a key goes down and one when it comes up, and leaves repetition to the client. The compositor supplies the parameters through `repeat_info`, but the listener for that event has an empty body. `Connection::key` also returns at once for any state other than `WL_KEYBOARD_KEY_STATE_PRESSED`, so a release is never noticed. A held key is therefore exactly one call of `keyPressed`.

The modifiers are lost at a different point. The xkb state is consulted for the text and the keysym, so Shift does turn an "a" into an "A". However, `keyPressed` carries only those two values, and both handlers build their `QKeyEvent` with `Qt::NoModifier`. Anything a widget decides from the modifiers, such as extending a selection, cannot happen.

Take a compositor that announces 25 keys a second after 600 ms, and a user who holds Down in a menu for one second. Today the highlight moves once. With repetition, the press moves it at 0 ms, the first repeat comes at about 600 ms, and further ones follow about every 40 ms, since 1000 / 25 is 40. That makes up to twelve moves in the second, slightly fewer if drawing takes time.

Ctrl+A in a field shows the second half. xkb gives the keysym `a` and the text "\x01". The text has size 1 but is not printable, so `qtKey` returns `std::nullopt` and the handler in `present` drops the key. I want it to arrive as `Qt::Key_A` with `Qt::ControlModifier`, which a Qt line edit treats as select all. Shift+Left already arrives as `Qt::Key_Left`, and only needs `Qt::ShiftModifier` beside it to select.

I put the repetition in `Connection`, because that is where presses, releases, the keymap and the focus events arrive. The alternative is a timer in each of `exec` and `present`, but both would then need to hear about releases and focus loss, and the logic would exist twice. Instead a small `KeyPress` struct replaces the two callback arguments, with the modifiers and a flag for a repeat. The handlers pass that flag on to `QKeyEvent`, so a widget can tell a held key from a fresh one through `isAutoRepeat()`.

The timer is single-shot and is started again only after a repeat has been handled. A repeat that moves the highlight or edits a field redraws the overlay in software, and on a large output that could take longer than the interval. A periodic timer would then be due again immediately, while the release may still be waiting in the socket. Starting it after the handler gives the event loop an interval in which to read that release. The price is a rate slightly below the announced one, which I find acceptable.

Which key repeats needs some care. `xkb_keymap_key_repeats` says whether the keymap lets a key repeat at all, and it normally says no for Shift and Control. A press of a repeating key takes over from the previous one, whereas pressing a modifier beside a held key leaves that key going. A release stops the repetition only if it is the release of the repeating key. Each repeat looks up the text, keysym and modifiers again, so pressing Shift while "a" is held continues with "A".

The repetition also has to end without a release. The overlay can lose the keyboard, the device can be unplugged, the keymap can be replaced so that the same code means another key, and the overlay can be hidden because an item was chosen. All four stop the timer. Stopping in `hide` matters most, because otherwise a held Return that chooses from one overlay could repeat into the next one. A key already down when the overlay appears causes no press here, so it does not start repeating either.

A rate of zero means that repetition is disabled, so `repeatInfo` stops a running repeat in that case and `key` starts none. This also protects the division: `repeat` restarts the timer only while `m_repeating` is still set, and a change to zero clears it. The rate starts at zero as well, so nothing repeats until the compositor has announced its settings. I prefer that to a guessed default, which might contradict a user who switched repetition off. The seat is probably bound at a version that carries `repeat_info`, since the listener already has an entry for it, but that still has to be checked.

I start the timer before calling `keyPressed`, not after. The delay then counts from the press, and if the handler leads to the overlay being hidden, the stop comes after the start and wins.

For the modifiers, the menu and the field need different treatment. The overlay is probably opened by a global shortcut, whose modifiers may still be down when the user picks an item, and `QMenu` refuses a mnemonic typed with Control. Today such a press with a digit can still choose, because the menu sees `Qt::NoModifier`. I keep that: `exec` calls `qtKey` without modifiers and sends none. `PopupPresenter` promises that the menu keeps its mnemonics, arrows, Enter and Esc, and this respects it.

In `present` the modifiers go through unchanged, because a text field gives them meaning. One consequence is visible: Ctrl+1 has the text "1" and is typed into a field today, while a Qt line edit rejects text that comes with Control alone. That matches a field on screen, so I accept it. The keysym fallback in `qtKey` applies only with Control held and only to ASCII characters from 0x21 to 0x7e, so ordinary typing still takes its key from the text.

Shift+Tab is a special case, because xkb reports it as `XKB_KEY_ISO_Left_Tab`, which the table of named keys lacks. Adding it as `Qt::Key_Backtab` serves both handlers, since they share the table. This is the only new key a menu receives, and it needs no modifier to be understood there.

A test should use a compositor with a known rate and delay. It should hold Down past the delay and see more than one move, then release and see the highlight stay put. It should also check that a rate of 0 gives a single move, and that closing the overlay with a key held leaves the next overlay untouched until a new press. For a field, Shift+Left should leave a selection, Ctrl+A should select the whole text, and an event handler should find `isAutoRepeat()` false on the press and true on the repeats. For a menu, a digit mnemonic pressed with Control held should still choose its item.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,9 +37,27 @@
 
 namespace {
 
+// The modifiers in force (held, latched or locked), as Qt's widgets take
+// them.
+Qt::KeyboardModifiers qtModifiers(xkb_state* state)
+{
+    const std::pair<const char*, Qt::KeyboardModifier> named[] = {
+        {XKB_MOD_NAME_SHIFT, Qt::ShiftModifier},
+        {XKB_MOD_NAME_CTRL, Qt::ControlModifier},
+        {XKB_MOD_NAME_ALT, Qt::AltModifier},
+        {XKB_MOD_NAME_LOGO, Qt::MetaModifier},
+    };
+    Qt::KeyboardModifiers active;
+    for (const auto& [name, modifier] : named)
+        if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0)
+            active |= modifier;
+    return active;
+}
+
 // The Qt key of a key press, as Qt's widgets take it: editing and
-// navigation keys by name, others by their text.
-std::optional<int> qtKey(xkb_keysym_t sym, const QString& text)
+// navigation keys by name, others by their text, or by their keysym where
+// Control makes the text a control character.
+std::optional<int> qtKey(xkb_keysym_t sym, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const std::pair<xkb_keysym_t, Qt::Key> named[] = {
         {XKB_KEY_Return, Qt::Key_Return},       {XKB_KEY_KP_Enter, Qt::Key_Enter},   {XKB_KEY_Up, Qt::Key_Up},
@@ -47,12 +66,19 @@
         {XKB_KEY_space, Qt::Key_Space},         {XKB_KEY_BackSpace, Qt::Key_Backspace},
         {XKB_KEY_Delete, Qt::Key_Delete},       {XKB_KEY_Page_Up, Qt::Key_PageUp},
         {XKB_KEY_Page_Down, Qt::Key_PageDown},  {XKB_KEY_Escape, Qt::Key_Escape},
+        {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab}, // Shift+Tab
     };
     for (const auto& [keysym, key] : named)
         if (sym == keysym)
             return int(key);
     if (text.size() == 1 && text[0].isPrint())
         return int(text[0].toUpper().unicode());
+    if (modifiers & Qt::ControlModifier) {
+        // Qt's keys for the printable ASCII characters are their codes.
+        const std::uint32_t character = xkb_keysym_to_utf32(sym);
+        if (character >= 0x21 && character <= 0x7e)
+            return int(QChar(char16_t(character)).toUpper().unicode());
+    }
     return std::nullopt;
 }
 
@@ -100,11 +126,19 @@
     // The input method's way in; null where the compositor offers none.
     OverlayTextInput* textInput() const { return m_textInput.get(); }
 
-    // While shown: each key press, the pointer moving over the menu (in its
-    // own coordinates) and its left button going down or up there, a button
-    // pressed anywhere else on the output, and the compositor taking the
-    // overlay away.
-    std::function<void(xkb_keysym_t, const QString&)> keyPressed;
+    struct KeyPress {
+        xkb_keysym_t sym = XKB_KEY_NoSymbol;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        // Not pressed anew: held down since an earlier press.
+        bool repeated = false;
+    };
+
+    // While shown: each key press and each repeat of a key held down, the
+    // pointer moving over the menu (in its own coordinates) and its left
+    // button going down or up there, a button pressed anywhere else on the
+    // output, and the compositor taking the overlay away.
+    std::function<void(const KeyPress&)> keyPressed;
     std::function<void(QPointF)> pointerMoved;
     std::function<void(bool pressed)> leftButton;
     std::function<void()> clickedOutside;
@@ -117,13 +151,18 @@
         std::size_t size = 0;
     };
 
-    Connection() = default;
+    Connection()
+    {
+        m_repeatTimer.setSingleShot(true);
+        QObject::connect(&m_repeatTimer, &QTimer::timeout, &m_repeatTimer, [this] { repeat(); });
+    }
     void flush() { wl_display_flush(m_display); }
     wl_buffer* bufferOf(const QImage& image);
     wl_buffer* clearBuffer(QSize size);
     // The compositor forgets a device's object only when told (seat version 3).
     void releaseKeyboard()
     {
+        stopRepeat();
         if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(m_keyboard);
         else
@@ -145,6 +184,12 @@
     void capabilities(std::uint32_t caps);
     void keymap(std::uint32_t format, int fd, std::uint32_t size);
     void key(std::uint32_t key, std::uint32_t state);
+    void repeatInfo(int rate, int delay);
+    // Hands the key to keyPressed, as the keymap and the modifiers have it now.
+    void press(xkb_keycode_t code, bool repeated);
+    // The timer's: the held key once more.
+    void repeat();
+    void stopRepeat();
     void modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked, std::uint32_t group);
     void configured(std::uint32_t serial, std::uint32_t width, std::uint32_t height);
     void pointerAt(wl_surface* surface, QPointF at);
@@ -174,6 +219,15 @@
     xkb_context* m_xkb = nullptr;
     xkb_keymap* m_keymap = nullptr;
     xkb_state* m_keyState = nullptr;
+
+    // The compositor leaves repeating a held key to its clients and tells
+    // them how: the repeats a second (0: none, as until it has told) and
+    // the milliseconds from the press to the first.
+    int m_repeatRate = 0;
+    int m_repeatDelay = 0;
+    // The key that repeats while it is held; the timer runs to its next one.
+    std::optional<xkb_keycode_t> m_repeating;
+    QTimer m_repeatTimer;
 
     // The overlay covers the output, transparent, so that a click anywhere
     // reaches it; the menu is a subsurface at its centre.
@@ -339,13 +393,16 @@
         // Test contract: "overlay has the keyboard".
         .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*,
                     wl_array*) { qCDebug(lcLayerShellPopup) << "overlay has the keyboard"; },
-        .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+        // The release of a key still held goes to another window.
+        .leave = [](void* data, wl_keyboard*, std::uint32_t,
+                    wl_surface*) { static_cast<Connection*>(data)->stopRepeat(); },
         .key = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) { static_cast<Connection*>(data)->key(key, state); },
         .modifiers = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                         std::uint32_t locked,
                         std::uint32_t group) { static_cast<Connection*>(data)->modifiers(depressed, latched, locked, group); },
-        .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
+        .repeat_info = [](void* data, wl_keyboard*, int32_t rate,
+                          int32_t delay) { static_cast<Connection*>(data)->repeatInfo(rate, delay); },
     };
     wl_keyboard_add_listener(m_keyboard, &keyboardListener, this);
 }
@@ -423,6 +480,8 @@
     munmap(text, size);
     if (!keymap)
         return;
+    // The held key's code can mean another key in the new keymap.
+    stopRepeat();
     if (m_keyState)
         xkb_state_unref(m_keyState);
     if (m_keymap)
@@ -440,13 +499,59 @@
 
 void LayerShellPopup::Connection::key(std::uint32_t key, std::uint32_t state)
 {
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !m_keyState || !m_layerSurface || !keyPressed)
-        return;
     // Wayland's key codes are the kernel's; the keymap's are 8 higher.
     const xkb_keycode_t code = key + 8;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        if (m_repeating == code)
+            stopRepeat();
+        return;
+    }
+    if (!m_keyState || !m_layerSurface || !keyPressed)
+        return;
+    // The key pressed last is the one that repeats; a modifier, which the
+    // keymap does not repeat, leaves the one held before it going. Started
+    // before the press is handled, which can end the overlay.
+    if (xkb_keymap_key_repeats(m_keymap, code)) {
+        stopRepeat();
+        if (m_repeatRate > 0) {
+            m_repeating = code;
+            m_repeatTimer.start(m_repeatDelay);
+        }
+    }
+    press(code, false);
+}
+
+void LayerShellPopup::Connection::press(xkb_keycode_t code, bool repeated)
+{
     char text[16] = {};
     xkb_state_key_get_utf8(m_keyState, code, text, sizeof text);
-    keyPressed(xkb_state_key_get_one_sym(m_keyState, code), QString::fromUtf8(text));
+    keyPressed({xkb_state_key_get_one_sym(m_keyState, code), QString::fromUtf8(text), qtModifiers(m_keyState),
+                repeated});
+}
+
+void LayerShellPopup::Connection::repeatInfo(int rate, int delay)
+{
+    m_repeatRate = std::max(0, rate);
+    m_repeatDelay = std::max(0, delay);
+    if (m_repeatRate == 0)
+        stopRepeat();
+}
+
+void LayerShellPopup::Connection::repeat()
+{
+    if (!m_repeating || !m_keyState || !keyPressed)
+        return;
+    press(*m_repeating, true);
+    // The next one is timed from here: where drawing is slower than the
+    // rate, repeats do not pile up ahead of the key's release.
+    if (m_repeating && !m_repeatTimer.isActive())
+        m_repeatTimer.start(std::max(1, 1000 / m_repeatRate));
+}
+
+void LayerShellPopup::Connection::stopRepeat()
+{
+    m_repeating.reset();
+    m_repeatTimer.stop();
 }
 
 wl_buffer* LayerShellPopup::Connection::bufferOf(const QImage& image)
@@ -598,6 +703,8 @@
 
 void LayerShellPopup::Connection::hide()
 {
+    // A key still held is not the next overlay's.
+    stopRepeat();
     if (m_textInput)
         m_textInput->surfaceGone();
     if (m_menuSubsurface)
@@ -679,15 +786,17 @@
         chosen = action;
         loop.quit();
     });
-    m_connection->keyPressed = [&](xkb_keysym_t sym, const QString& text) {
-        if (sym == XKB_KEY_Escape) {
+    m_connection->keyPressed = [&](const Connection::KeyPress& press) {
+        if (press.sym == XKB_KEY_Escape) {
             loop.quit();
             return;
         }
         // The menu chooses, moves its highlight or ignores the key, as it
-        // does when it is shown on screen.
-        if (const std::optional<int> key = qtKey(sym, text)) {
-            QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier, text);
+        // does when it is shown on screen. It is not told the modifiers:
+        // those of a shortcut that opened it can still be held, and with
+        // them it would refuse its mnemonics.
+        if (const std::optional<int> key = qtKey(press.sym, press.text)) {
+            QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier, press.text, press.repeated);
             QCoreApplication::sendEvent(menu, &event);
             if (!chosen)
                 m_connection->update(draw());
@@ -746,12 +855,13 @@
         };
         textInput->setWanted(textField(content) != nullptr);
     }
-    m_connection->keyPressed = [&](xkb_keysym_t sym, const QString& text) {
-        const std::optional<int> key = qtKey(sym, text);
+    // With the modifiers, a field selects, copies and pastes by its keys.
+    m_connection->keyPressed = [&](const Connection::KeyPress& press) {
+        const std::optional<int> key = qtKey(press.sym, press.text, press.modifiers);
         if (!key)
             return;
         QWidget* focused = content.focusWidget() ? content.focusWidget() : &content;
-        QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier, text);
+        QKeyEvent event(QEvent::KeyPress, *key, press.modifiers, press.text, press.repeated);
         QCoreApplication::sendEvent(focused, &event);
         redraw();
     };
